`venue push` has no way to try a push first. An operator learns whether a folder can be copied to a server only by copying it, and with `--replace` that overwrites what the server holds. Add a `--dry-run` option that goes through the same checks and copying, reports the counts or the refusal with the usual exit status, and leaves the server's tables unchanged. Pushes without the option must behave as before.

Today the push has one ending: after the settings and the loudness switch are written, `tx.commit()` runs and the counts are returned. `venue_push` recognises one option, `--replace`, and puts every other argument into `words`. There is therefore no way to ask whether a push would succeed without carrying it out. That matters most with `--replace`, where success means that the server's previous library is gone.

The transaction already offers what a trial needs. All server work runs inside it, and `Transaction` rolls back in its destructor when it was not committed. So I run the whole push and leave out only the commit. The alternative is a separate check that counts rows and inspects the files, but it would duplicate the refusal rules and could drift from them. It would also miss a value that the server refuses only when the row is written. Running the real inserts finds those cases, and the reported counts come from the same code as in a real push.

`pushVenue` is declared in the header with three parameters, and the tests call it that way, so its signature stays. The body moves into `copyVenue` in the anonymous namespace, with a fourth parameter `commit`, and `pushVenue` becomes a call that passes true. `venue_push` calls `copyVenue` directly with `!dryRun`. The success message needs different wording for a trial, because 已把 states that the copy has been made. A trial says 可以把 instead and ends with a remark that nothing was changed, while the text for a real push stays as it is. The opening comment and the usage line also have to mention the new option.

Take the arguments `DIR URL --dry-run`. Under the present lines `words` holds three entries, so the usage text is printed and the status is 64. Under the new lines `words` holds two entries, the push runs without the commit, and the status is 0 if nothing throws. For `DIR --dry-run`, the present lines take `--dry-run` as the URL and try to push to it. The new lines leave one word, so the result is 64. Either option may stand anywhere, and the two can be combined to try out an overwrite.

A trial is not free of side effects on other sessions: it takes the same locks as a real push and holds them until the rollback. If the server draws the settings row's ID from a sequence, which is probable, the rollback does not give that number back, but no table row changes. A failure in the commit itself also stays outside what a trial can find. A test should run `--dry-run` against an empty server, expect 0 and find the tables still empty. It should then run it with `--replace` against a filled server and find the old songs, folders and settings in place. On that filled server, `--dry-run` without `--replace` should give 1, as a real push does.

@@ -3,7 +3,8 @@
  * database files and the library, so a bad folder is refused before the server is opened. All
  * server work then runs in one transaction, after locks on the song codes and on the three tables
  * it replaces, and tx.commit() is the last step. Any throw before it leaves the transaction
- * uncommitted. venue_push parses the command line and prints the counts in PushResult.
+ * uncommitted. A dry run (venue push --dry-run) does the same work and leaves out the commit.
+ * venue_push parses the command line and prints the counts in PushResult.
  */
 #include "tools/venue/push.h"
 
@@ -64,9 +65,9 @@
   return static_cast<int>(insert.finish());
 }
 
-}  // namespace
-
-PushResult pushVenue(const std::string& dir, const std::string& url, bool replace) {
+// The push itself. With commit false the server work still runs in full, so a value the server
+// refuses is found, and the transaction is then rolled back.
+PushResult copyVenue(const std::string& dir, const std::string& url, bool replace, bool commit) {
   const std::string start = text::withSlash(dir.empty() ? std::string(".") : dir);
   struct stat st {};
   // An empty dir is refused here, even though start would fall back to ".".
@@ -127,8 +128,15 @@
   // Settings rows go without their ID, so the server assigns it. Their count is not reported.
   copyRows(*manager, *server, "close_pass_word", kSettingsColumns);
   store::writeLoudnessLeveling(*server, store::readLoudnessLeveling(*manager));
-  tx.commit();
+  // Without the commit, tx's destructor rolls everything back.
+  if (commit) tx.commit();
   return result;
+}
+
+}  // namespace
+
+PushResult pushVenue(const std::string& dir, const std::string& url, bool replace) {
+  return copyVenue(dir, url, replace, true);
 }
 
 }  // namespace ktv::venue
@@ -136,24 +144,30 @@
 int venue_push(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   bool replace = false;
-  // --replace may stand anywhere. Every other word counts toward DIR and URL, so exactly two must
-  // remain, else the status is 64.
+  bool dryRun = false;
+  // --replace and --dry-run may stand anywhere. Every other word counts toward DIR and URL, so
+  // exactly two must remain, else the status is 64.
   for (const std::string& a : args) {
     if (a == "--replace")
       replace = true;
+    else if (a == "--dry-run")
+      dryRun = true;
     else
       words.push_back(a);
   }
   if (words.size() != 2) {
-    std::cerr << "usage: venue push DIR URL [--replace]\n";
+    std::cerr << "usage: venue push DIR URL [--replace] [--dry-run]\n";
     return 64;
   }
   try {
-    const ktv::venue::PushResult r = ktv::venue::pushVenue(words[0], words[1], replace);
-    // The loudness part of the message appears only when some figures were copied.
-    std::cout << "已把 " << words[0] << " 的歌曲库（" << r.songs << " 首歌曲）、" << r.folders
-              << " 个存盘位置和设置" << (r.figures ? "，连同 " + std::to_string(r.figures) + " 个响度数据，" : "")
-              << "复制到服务器 " << r.server << "\n";
+    const ktv::venue::PushResult r =
+        ktv::venue::copyVenue(words[0], words[1], replace, !dryRun);
+    // The loudness part of the message appears only when some figures were copied. A dry run says
+    // that the copy is possible, not that it was made.
+    std::cout << (dryRun ? "可以把 " : "已把 ") << words[0] << " 的歌曲库（" << r.songs
+              << " 首歌曲）、" << r.folders << " 个存盘位置和设置"
+              << (r.figures ? "，连同 " + std::to_string(r.figures) + " 个响度数据，" : "")
+              << "复制到服务器 " << r.server << (dryRun ? "（试运行，没有改动）" : "") << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "venue push: " << e.what() << "\n";
